The peer decoding tests never check datagram_kind directly. Classification is only exercised through the text describe_datagram gives for one role at a time, so a datagram accepted at the wrong length or with a wrong marker byte could go unnoticed. The tests should pin the kind of each datagram the hub sends, and show that each sample becomes unknown when cut short or given a trailing byte. They should also cover near misses in the fixed bytes, the short messages peers send, and remote input of one and of eight values. Existing checks stay.

The header declares two ways to look at a datagram from the hub. describe_datagram takes a role and returns a line of text, while datagram_kind takes the bytes alone and returns a DatagramKind. The tests call only the first, so the second is covered at best indirectly, on the likely assumption that the text is built from the kind. A function with a documented result for each layout deserves its own checks.

The gap shows in what the text rows near the top of the description table can prove. At the axis role there is "2a ff 2b 00 00", which reads "x 255 y 0", then "2a 80 2b 80 01", which is unknown because its last byte is not zero, and then the empty datagram. Nothing there tries an axis datagram with one byte missing or one byte too many.

Take "2a 80 2b 80 00 00" as an example. The header gives an axis datagram as 2A x 2B y 00, which is five bytes, so these six bytes must be unknown. Under the present tests, a classifier that compared only the first five bytes would still give the right text for those axis rows. With a length check on each sample, that classifier returns DatagramKind::axis where DatagramKind::unknown is expected, and the test fails.

I could add more rows to the description table instead. That would need a role and a full text for each case, and the text for a wrong length repeats all the bytes, so nine samples at many lengths would bury the point. Testing the kind directly needs one sample per layout and no text at all. The role also drops out, which matches the declaration: datagram_kind does not take one.

So I want one small table, known_datagrams, that pairs a DatagramKind with the hex of a whole datagram. It needs nine entries for seven kinds, because the drive kind covers three layouts: seven bytes starting with 15, seven bytes starting with 02 01, and eight bytes starting with 16. The existing bytes_of helper already turns such hex into bytes, and a short kind_of wrapper keeps the vector's pointer and size together.

The first test walks that table and compares each kind. It also passes start_hello, feeder_handshake, status_datagram and shutdown_datagram from the wire header. That header says it is shared by the hub and the peer tool so that the two ends cannot drift apart. Checking those arrays ties the classifier to the shared constants as well as to the hex I type in the table.

The second test reuses the table for lengths. For each sample it tries every shorter size from 0 up to one byte less than the whole, then the whole with a zero byte appended. I need to be sure that no shortened sample is accidentally another valid datagram. "01 03 02 6f 00" cut to two bytes is "01 03", which is neither the handshake "01 00" nor the status "01 02". The 16 sample cut to seven bytes has the length of the other two drive layouts but not their first bytes, so it is unknown too.

The third test keeps a plausible length and breaks a fixed byte. Examples are "2a 80 2c 80 00", where the second axis marker is wrong, "01 03 02 6e 00", where the fourth byte of the hello is wrong, and "02 00 80 80 00 00 00", where 02 is not followed by 01. I take these only from bytes that the header writes out as fixed. I avoid changing a free value such as x or y, because that would rightly leave the kind unchanged.

The description table and the classifier should also agree with each other. Inside the existing loop I can compare whether the expected text starts with "unknown" with whether the kind is DatagramKind::unknown. Text marked as unexpected at a peer is a different matter, because there the bytes are recognised and only the role is wrong. The comparison therefore looks at the start of the text and nothing else. Taking seven characters with substr is safe for a shorter text such as "status", since substr stops at the end.

Two axis rows are worth adding to that table. "2a 80 2b 80 00" gives "x 128 y 128", which is the example the header itself uses for describe_datagram. "01 03 02 6f" is the hello without its last byte, and it should read "unknown 4 bytes: 01 03 02 6f", in the same form as the five-byte unknown row beside it.

The other direction is thin too. The remote input checks frame four values and nine values, so neither the limit of eight nor a single value is tried. With one value the frame is "20 80", which is two bytes. With eight values it is "20 80 01 ff 00 01 02 03 04", the same nine bytes that nine values give, which shows that eight is accepted whole and only the ninth is dropped. A frame starting with 20 is no datagram from the hub, so its kind is unknown.

The header also declares feeder_ready_message, remote_hello_message and keep_alive_message, which expand to "01 01", "01 02" and "01 15". Here I have to be careful, because the remote hello has the same two bytes as the hub's status. As datagram_kind judges by bytes alone, it must return DatagramKind::status for it, while the other two are unknown. A comment in the test should say so, or the status expectation looks like a mistake.

All of this is test code, and the expectations come from the layouts and constants in the headers together with the rows already present. The file comment has to introduce datagram_kind, and the includes gain cstddef for size_t and string_view for the prefix comparison. The existing comparisons all remain, including the frame of nine values. If a new expectation fails, the classifier and its documented layouts disagree, and that is precisely what these tests should reveal.

@@ -1,15 +1,18 @@
 /*
- * Tests the peer tool's decoding helpers. describe_datagram turns a datagram into text, read by
+ * Tests the peer tool's decoding helpers. datagram_kind names what a datagram is by its bytes
+ * alone, whatever peer it arrived at. describe_datagram turns a datagram into text, read by
  * the layout of the peer role it came from. build_remote_input frames remote input values. The
  * parse_* functions accept or refuse command-line values. Each test runs a table of inputs and
  * expected results, tagging failures with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,65 @@
   return out;
 }
 
+DatagramKind kind_of(const std::vector<uint8_t>& bytes) {
+  return datagram_kind(bytes.data(), bytes.size());
+}
+
+// One whole datagram of each kind the hub sends; the drive kind has three layouts.
+struct KnownDatagram {
+  DatagramKind kind;
+  const char* hex;
+};
+
+constexpr KnownDatagram known_datagrams[] = {
+    {DatagramKind::start_hello, "01 03 02 6f 00"},
+    {DatagramKind::axis, "2a 80 2b 80 00"},
+    {DatagramKind::handshake, "01 00"},
+    {DatagramKind::drive, "15 00 10 20 3f 07 08"},
+    {DatagramKind::drive, "02 01 c0 7f 05 06 01"},
+    {DatagramKind::drive, "16 80 c0 80 9c 00 00 00"},
+    {DatagramKind::shutdown, "64 00"},
+    {DatagramKind::status, "01 02"},
+    {DatagramKind::foot, "1f 80 7f ff 00 9e 80 0b"},
+};
+
+TEST(PeerDecode, NamesEachDatagramByItsBytes) {
+  for (const auto& [kind, hex] : known_datagrams) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(kind_of(bytes_of(hex)), kind);
+  }
+  // The fixed datagrams again, from the constants shared with the hub.
+  EXPECT_EQ(datagram_kind(start_hello, sizeof(start_hello)), DatagramKind::start_hello);
+  EXPECT_EQ(datagram_kind(feeder_handshake, sizeof(feeder_handshake)), DatagramKind::handshake);
+  EXPECT_EQ(datagram_kind(status_datagram, sizeof(status_datagram)), DatagramKind::status);
+  EXPECT_EQ(datagram_kind(shutdown_datagram, sizeof(shutdown_datagram)), DatagramKind::shutdown);
+}
+
+TEST(PeerDecode, NamesNoKindAtAnotherLength) {
+  for (const auto& [kind, hex] : known_datagrams) {
+    SCOPED_TRACE(hex);
+    std::vector<uint8_t> bytes = bytes_of(hex);
+    ASSERT_EQ(kind_of(bytes), kind);
+    // Cut short at every length, down to nothing. No sample is the start of another.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(datagram_kind(bytes.data(), size), DatagramKind::unknown);
+    }
+    // One byte too long.
+    bytes.push_back(0);
+    EXPECT_EQ(kind_of(bytes), DatagramKind::unknown);
+  }
+}
+
+TEST(PeerDecode, NamesNoKindWhenAFixedByteIsWrong) {
+  // Each has the length of a known datagram and differs from it in a byte that never varies.
+  for (const char* hex : {"01 03 02 6e 00", "01 03 02 6f 01", "2b 80 2b 80 00", "2a 80 2c 80 00",
+                          "2a 80 2b 80 01", "02 00 80 80 00 00 00", "64 01", "01 03"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(kind_of(bytes_of(hex)), DatagramKind::unknown);
+  }
+}
+
 TEST(PeerDecode, DescribesEachDatagramByItsLayout) {
   // The same bytes decode differently by role. "01 03 02 6f 00" is StartHello at axis and at
   // feeder. "01 02" is plain status at remote but annotated at feeder. "64 00" is shutdown at
@@ -37,6 +99,8 @@
   // 16, steer, speed, turn, lift, 00 00 00, which a Pass through can equal.
   const std::tuple<PeerRole, const char*, const char*> cases[] = {
       {axis, "01 03 02 6f 00", "StartHello"},
+      {axis, "01 03 02 6f", "unknown 4 bytes: 01 03 02 6f"},
+      {axis, "2a 80 2b 80 00", "x 128 y 128"},
       {axis, "2a ff 2b 00 00", "x 255 y 0"},
       {axis, "2a 80 2b 80 01", "unknown 5 bytes: 2a 80 2b 80 01"},
       {axis, "", "unknown 0 bytes"},
@@ -71,6 +135,10 @@
     const std::vector<uint8_t> bytes = bytes_of(hex);
     // The empty row passes size 0, which must come back as "unknown 0 bytes".
     EXPECT_EQ(describe_datagram(role, bytes.data(), bytes.size()), expected);
+    // The text says "unknown" just when the bytes name no kind; a known datagram at the wrong
+    // peer is described and flagged instead.
+    EXPECT_EQ(kind_of(bytes) == DatagramKind::unknown,
+              std::string_view(expected).substr(0, 7) == "unknown");
   }
 }
 
@@ -84,6 +152,26 @@
   // With 9 values only the first eight follow 0x20, 9 bytes in all, and the ninth value 5 is
   // dropped.
   EXPECT_EQ(hex_bytes(out, build_remote_input(values, 9, out)), "20 80 01 ff 00 01 02 03 04");
+  // Eight values are the most that fit, and all of them are kept.
+  EXPECT_EQ(hex_bytes(out, build_remote_input(values, 8, out)), "20 80 01 ff 00 01 02 03 04");
+  // The hub sends nothing that starts with 0x20.
+  EXPECT_EQ(datagram_kind(out, sizeof(out)), DatagramKind::unknown);
+  EXPECT_EQ(hex_bytes(out, build_remote_input(values, 1, out)), "20 80");
+}
+
+TEST(PeerDecode, SpellsTheShortMessagesPeersSend) {
+  // The remote hello has the same two bytes as the hub's status, so by its bytes alone it is
+  // named status. The other two match nothing the hub sends.
+  const std::tuple<const uint8_t*, const char*, DatagramKind> cases[] = {
+      {feeder_ready_message, "01 01", DatagramKind::unknown},
+      {remote_hello_message, "01 02", DatagramKind::status},
+      {keep_alive_message, "01 15", DatagramKind::unknown},
+  };
+  for (const auto& [message, hex, kind] : cases) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(hex_bytes(message, 2), hex);
+    EXPECT_EQ(datagram_kind(message, 2), kind);
+  }
 }
 
 // Each text with the value it parses to, or none when it is refused.
